Three of the image file tests open a definition for write and close it by hand on a later line: the bilevel codings test, the resolutions test and the identification test. In each of them a fatal assertion sits between the open and the close, so a failed write ends the test with the definition still open for write. That can blur the real failure with trouble during teardown. In these three tests the definition should be closed however the test ends. The existing checks and their expected values should stay as they are.

The three tests share one pattern. They declare a raw ZcDbRasterImageDef pointer, fill it through zcdbOpenObject with kForWrite, pass it to IsmWriteImageFile, and call def->close() further down. The writes are checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The closing line is therefore reached only when every write before it succeeds, which is exactly the case in which nobody needs protection.

Take the bilevel codings test with writer code 5, and suppose IsmWriteImageFile answers 0 instead of 1. Under the present lines the assertion returns from the loop, def->close() is skipped, and the definition stays open for write when the fixture is torn down. Under the new lines the same assertion fails with the same name in its message, but leaving the function destroys def, and that closes the definition. When the write answers 1 as expected, both versions go on to the next case.

What I want is ownership by scope, and these tests already use it for the image copies, which sit in std::unique_ptr. The definition can live in one as well, provided that its deleter calls close() instead of delete, because the drawing owns the object and a test has only opened it. I put that deleter in a small struct, give the pointer type the name OpenDefinition, and let one function, OpenDefinitionForWrite, do the opening. The declaration then says that the variable is an open definition and that its scope ends the opening.

I considered turning the ASSERT_EQ checks on the writes into EXPECT_EQ, so that the closing line would be reached. That would let a test go on to read back a file that was never written, and one cause would produce several confusing failures. Another way is to keep the raw pointer and add a separate guard object after each open. It leaves the calls untouched, but each test then has two names for one thing, and the guard is easy to forget. The cost of my choice is that IsmWriteImageFile now gets def.get(), which matches the image.get() beside it.

The open itself can fail too. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It reports the status with EXPECT_EQ, and each test then stops on ASSERT_TRUE(def != nullptr). The zcdbOpenObject template sets the pointer to null before it tries to open, so a refused open gives an empty OpenDefinition, and std::unique_ptr does not call its deleter for a null pointer. Such a failure shows two messages, one with the status and one with the line of the test.

The moment of closing shifts slightly, so I check the order. In the resolutions test the definition is closed today right after dpi.tif is written, and tiffinfo runs afterwards. With the new lines it is closed at the end of the loop pass, after tiffinfo has read the file. That is harmless, since tiffinfo works on the file alone. The pass for 10 dpi still closes the definition before the pass for 2400 opens it again, because def is declared inside the loop body.

In the other two tests the definition closes at the end of the function instead of on the last line. The image copies are declared after def, so they are destroyed before it closes. They come from imageCopy, which gives the caller a copy of its own, so they do not depend on the definition being open or closed at that point. The closing still happens before the fixture's teardown, as it does today when a test passes.

No new test case is needed, because the behaviour of the program is not in question. The existing checks pin what matters: each write still has to answer 1, and the JPEG write with code 13 still has to answer 0 and leave no x.jpg. The repeated open in the resolutions loop also exercises the closing, since its later passes probably could not open the definition for write if an earlier pass had kept it open.

@@ -116,6 +116,20 @@
 
 class ImageFilesTest : public SavedImageTest {};
 
+// A definition open for as long as the pointer lives: the end of its scope closes it, also when a
+// failed ASSERT leaves the test early. The drawing owns the object, so it is never deleted here.
+struct DefinitionCloser {
+  void operator()(ZcDbRasterImageDef* definition) const { definition->close(); }
+};
+using OpenDefinition = std::unique_ptr<ZcDbRasterImageDef, DefinitionCloser>;
+
+// The definition opened for write; null, with the test marked as failed, when it cannot be opened.
+OpenDefinition OpenDefinitionForWrite(ZcDbObjectId id) {
+  ZcDbRasterImageDef* definition = nullptr;
+  EXPECT_EQ(zcdbOpenObject(definition, id, ZcDb::kForWrite), Zcad::eOk);
+  return OpenDefinition(definition);
+}
+
 // One edited bitonal image is written under each writer code and decoded again by outside tools,
 // so an error made alike by the program's own writer and reader would still show.
 TEST_F(ImageFilesTest, EveryBilevelCodingReadsBackInTheFormatsOwnTools) {
@@ -125,8 +139,8 @@
   // old content would fail the comparison.
   Edit(definition);
   const std::string expected = BitsOfDefinition(definition);
-  ZcDbRasterImageDef* def = nullptr;
-  ASSERT_EQ(zcdbOpenObject(def, definition, ZcDb::kForWrite), Zcad::eOk);
+  const OpenDefinition def = OpenDefinitionForWrite(definition);
+  ASSERT_TRUE(def != nullptr);
   // The copy belongs to the caller, and the unique_ptr keeps it alive through all the writes
   // below.
   std::unique_ptr<Ztil::Image> image(def->imageCopy(true));
@@ -150,7 +164,7 @@
   };
   for (const Case& c : cases) {
     const std::wstring path = WidePath(c.name);
-    ASSERT_EQ(IsmWriteImageFile(def, image.get(), path.c_str(), c.writerCode), 1) << c.name;
+    ASSERT_EQ(IsmWriteImageFile(def.get(), image.get(), path.c_str(), c.writerCode), 1) << c.name;
     EXPECT_EQ(BitsOfFile(c.converter, Path(c.name)), expected) << c.name;
     if (c.compression != nullptr) {
       const std::string info = CommandOutput("tiffinfo '" + Path(c.name) + "' 2>/dev/null");
@@ -169,9 +183,8 @@
   }
   // JPEG holds no bitonal images: refused before anything is written.
   transcript.take();
-  EXPECT_EQ(IsmWriteImageFile(def, image.get(), WidePath("x.jpg").c_str(), 13), 0);
+  EXPECT_EQ(IsmWriteImageFile(def.get(), image.get(), WidePath("x.jpg").c_str(), 13), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("x.jpg")));
-  def->close();
 }
 
 // Both limits belong to the range: 30 and 800 are written as they are, while 10 and 2400 become
@@ -185,16 +198,15 @@
   };
   for (const Case& c : {Case{10, "300, 300"}, Case{2400, "300, 300"}, Case{30, "30, 30"},
                         Case{800, "800, 800"}}) {
-    ZcDbRasterImageDef* def = nullptr;
-    ASSERT_EQ(zcdbOpenObject(def, definition, ZcDb::kForWrite), Zcad::eOk);
+    const OpenDefinition def = OpenDefinitionForWrite(definition);
+    ASSERT_TRUE(def != nullptr);
     def->setResolutionUnits(ZcDbRasterImageDef::kInch);
     // The definition stores millimetres per pixel, so dots per inch have to be turned round: 10
     // dpi is 25.4 / 10 = 2.54 mm per pixel, and the writer must turn it back.
     def->setResolutionMMPerPixel(ZcGeVector2d(25.4 / c.dpi, 25.4 / c.dpi));
     std::unique_ptr<Ztil::Image> image(def->imageCopy(true));
     // Each pass writes dpi.tif again, so tiffinfo reads the resolution of this pass only.
-    ASSERT_EQ(IsmWriteImageFile(def, image.get(), WidePath("dpi.tif").c_str(), 1), 1);
-    def->close();
+    ASSERT_EQ(IsmWriteImageFile(def.get(), image.get(), WidePath("dpi.tif").c_str(), 1), 1);
     const std::string info = CommandOutput("tiffinfo '" + Path("dpi.tif") + "' 2>/dev/null");
     EXPECT_NE(info.find(std::string("Resolution: ") + c.written + " pixels/inch"), std::string::npos)
         << c.dpi << "\n" << info;
@@ -205,8 +217,8 @@
 // save can keep a file's own coding.
 TEST_F(ImageFilesTest, IdentificationFollowsTheFilesCompressionAndOrganisation) {
   const ZcDbObjectId definition = AttachDefinition(L"plan_a", WidePath("plan_a.tif"));
-  ZcDbRasterImageDef* def = nullptr;
-  ASSERT_EQ(zcdbOpenObject(def, definition, ZcDb::kForWrite), Zcad::eOk);
+  const OpenDefinition def = OpenDefinitionForWrite(definition);
+  ASSERT_TRUE(def != nullptr);
   std::unique_ptr<Ztil::Image> fixture(def->imageCopy(true));
   // Tall enough that strips of rows are more than one strip.
   Ztil::Image* tall = nullptr;
@@ -224,7 +236,7 @@
     // by their extension.
     const std::string name = "id" + std::to_string(c.written) + (c.written == 14 ? ".png" : ".img");
     const std::wstring path = WidePath(name);
-    ASSERT_EQ(IsmWriteImageFile(def, image.get(), path.c_str(), c.written), 1);
+    ASSERT_EQ(IsmWriteImageFile(def.get(), image.get(), path.c_str(), c.written), 1);
     Ztil::FileReadDescriptor reader(
         Ztil::FileSpecifier(Ztil::StringBuffer(Path(name).size(), Path(name).c_str(), 1)));
     std::unique_ptr<Ztil::Image> read = reader.readImage();
@@ -238,7 +250,6 @@
   Ztil::Image plain(Ztil::Size(4, 4), Ztil::BitonalModel(), Ztil::ImagePixel(Ztil::kPixelBit1));
   // Without a file behind the image there is no coding to find, and the answer is 0.
   EXPECT_EQ(IsmIdentifyWriterCode(&plain, flags), 0) << "an image read from no file";
-  def->close();
 }
 
 // A save onto an existing name goes through a temporary jovN.tif beside it, which takes the
